While the receiver's window is minimised, its taskbar button is all the user has of it, and the caption there gives only the product and the model. Checking the tuned frequency, or whether the receiver is still on, means restoring the window.

While the window is minimised, the caption should begin with the tuned frequency in kilohertz, to the hertz, or with "Off" when the receiver is switched off, followed by the usual caption. It should keep up with tuning and power changes. Once the window is open again, its usual caption should return, at the latest with the next tick of the panel's clock.

The caption is set in `ShowModelInCaption`, which joins the product name, " - " and the model's name. It depends on `SDRModelNo` and nothing else, so it says nothing of tuning or power. That suits an open window, where the front panel shows both. In a minimised window the caption is the only text left, and it holds the two facts that do not change while the user works elsewhere.

What I want is a second form of the caption for the minimised state. The changing part goes first, because a taskbar button usually cuts a long title at its end. The usual caption follows it, so the window can still be recognised.

Take a model called "Model A" tuned to 71000000, which is 7.1 MHz because the VFO counts in tenths of a hertz. Today the minimised window reads the product name, " - " and "Model A". With the new code it reads "7100.000 kHz - " followed by that same text, and "Off - " followed by it when the receiver is off. Dividing by 10000.0 gives kilohertz, and three decimals resolve one hertz. A value of 71234567 therefore shows as 7123.457 kHz, with the last tenths rounded.

The first question is what drives the refresh. Tuning can come from several inputs, so hooking each one would be fragile. `StartTimers` already starts the frequency panel's clock, whose `tmrClock` is a public timer with an interval of 500 ms. One more handler on its timeout follows the tuning wherever it came from, and also notices that the window was minimised or restored. Half a second is soon enough for a taskbar text. A timer of its own would need its own stop at unload, whereas the panel's clock is stopped with the panel's other timers when the window unloads.

Catching the window state event would switch the caption at once, but it would still need a timer for the tuning. The price of using the clock alone is that a restored window may keep the longer caption until the next tick. I accept that, since the caption is still correct text during that time.

Power deserves a quicker answer than the tick. Sound that cannot be recovered switches the receiver off without the user touching anything, and that can easily happen while the window is minimised. `Hub.PowerOn` and `Hub.PowerOff` are where the panels ask for the switch, so each refreshes the caption right after its call. The text reads `Receiving`, which is true between power on and power off, so if a start leaves that flag false the caption says "Off". A missing `VFO` also gives "Off", which covers the time before the receiver objects exist.

The second question is how to get the usual caption back. Building it again from `SDRModelNo` on every tick would be simple, but it could overwrite a caption that some other code had set, or show a newly chosen model at a moment when the caption does not change today. So I keep the caption that was there and put that one back. It is stored in a dynamic property of the window, next to a second property with the caption given in its place. That leaves the class declaration alone and ties both values to the life of the window.

Comparing the present title with the one last given shows whether the caption on the window is ours. If it is and the window is open, the kept caption returns. If it is not and the window is minimised, the present title becomes the one to keep. This also covers a caption set by others while the window is minimised: the next refresh takes it as the usual one and puts the state in front of it. An open window whose title is not ours is left alone, so in normal use the tick changes nothing.

`ShowModelInCaption` needs the refresh as well. If the window is already minimised when start-up reaches it, the plain caption would otherwise stand until the next tick. Repeated refreshes do not pile up prefixes, because the new text is always built from the kept caption and never from the present title. One thing still has to be checked: whether anything outside the program finds this window by its exact title, since that title now differs while the window is minimised.

A test should minimise the window with the receiver off, refresh through `Hub.PowerOff`, and expect "Off - " before the earlier title. With `Receiving` set and a known tuned frequency it should expect the kilohertz text after a clock tick. Restoring the window and waiting for one more tick must give exactly the earlier title. A last case sets a different title while the window is minimised and expects that title after restoring.

@@ -43,6 +43,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -51,6 +53,37 @@
 const std::string loadTrace = "frmMain.frm:frmMain:Form_Load";
 
 void Trace(const std::string& step) { AddLog(loadTrace + step); }
+
+// The window's dynamic properties behind the caption of its minimised state: its usual
+// caption, and the one last given in its place.
+const char* const usualCaptionProperty = "UsualCaption";
+const char* const stateCaptionProperty = "StateCaption";
+
+// The tuned frequency (kept in tenths of a hertz) in kilohertz, or that the receiver is off.
+QString CaptionState(const frmMain& window)
+{
+    if (!window.Receiving || !VFO)
+        return "Off";
+    return QString::number(VFO->TunedFrequency() / 10000.0, 'f', 3) + " kHz";
+}
+
+// A minimised window is only its taskbar button: its caption then begins with the receiver's
+// state, which a narrow button cuts off last. An open window gets its usual caption back.
+// A caption that others set meanwhile is taken as the usual one.
+void ShowStateInCaption(frmMain& window)
+{
+    const bool stateShown = window.windowTitle() == window.property(stateCaptionProperty).toString();
+    if (!window.isMinimized()) {
+        if (stateShown)
+            window.setWindowTitle(window.property(usualCaptionProperty).toString());
+        return;
+    }
+    if (!stateShown)
+        window.setProperty(usualCaptionProperty, window.windowTitle());
+    const QString caption = CaptionState(window) + " - " + window.property(usualCaptionProperty).toString();
+    window.setProperty(stateCaptionProperty, caption);
+    window.setWindowTitle(caption);
+}
 
 } // namespace
 
@@ -122,8 +155,15 @@
     Hub.PresetsFrameGeometry = [this] { return BandPlan->frPresets->geometry(); };
     Hub.PresetsBackColour = [this] { return FormControls::BackColour(BandPlan->frPresets); };
     ConnectBandPlanRequests();
-    Hub.PowerOn = [this] { PowerOn(); };
-    Hub.PowerOff = [this] { PowerOff(); };
+    // A minimised window tells of the switch at once: lost sound switches off by itself.
+    Hub.PowerOn = [this] {
+        PowerOn();
+        ShowStateInCaption(*this);
+    };
+    Hub.PowerOff = [this] {
+        PowerOff();
+        ShowStateInCaption(*this);
+    };
     Hub.PowerIsOn = [this] { return Receiving && SoundCard && SoundCard->Running(); };
     Hub.CloseWindow = [this] { close(); };
     Hub.SelectDisplaySize = [this](int size) { DisplaySize->optDisplaySize.Select(size); };
@@ -242,6 +282,8 @@
     if (SDRModelNo >= 0 && static_cast<size_t>(SDRModelNo) < RXDefinitions::RXModels.size())
         setWindowTitle(QString(AppPaths::ProductName) + " - " +
                        QString::fromStdString(RXDefinitions::RXModels[static_cast<size_t>(SDRModelNo)].Name));
+    // The window may be minimised already.
+    ShowStateInCaption(*this);
 }
 
 void frmMain::CreateSoundCard()
@@ -331,6 +373,8 @@
     tmrShaft.start(RadioControls::tmrShaftInterval);
     Trace(":Enable TmrClock");
     Frequency->StartClock();
+    // The caption follows the tuning, and the window's minimising and restoring, with the clock.
+    connect(&Frequency->tmrClock, &QTimer::timeout, this, [this] { ShowStateInCaption(*this); });
     Trace(":Enable TmrSubBands");
     BandPlan->tmrSubBands.start(BandPlanPanel::SubBandTrackingInterval);
 }
